The profile tests cover server files more closely than client files. The table in ProfileRead.Cases reads every file as a Server, so the Client overload of Read has no such table. LoadChecks tries a too small MTU but never the upper bound, and the round trip that keeps every field exists only for a server.

Please bring client coverage up to that level: file mode, size, trailing data, unknown and malformed keys, directories and missing files, the remaining ends of the MTU and interface name ranges, and a round trip of every Client field. Existing checks must stay as strict.

The loop in ProfileRead.Cases declares a Server, calls Read on the file it has just written, and compares the result with the error column of the row. Whatever rows that table holds, they exercise one overload. The header declares a second Read for Client, and a client starts from that one. If the two ever drift apart, this table keeps passing, because no row of it touches a Client.

The two overloads probably share most of their implementation, since both are described by the same comment in the header: a regular file without group or other bits, at most 1 MiB, exactly one JSON value of known keys. That is a reason to expect the client checks to pass today, but it is no reason to leave them out. The record differs, and so does the set of known keys, so a refusal that works for Server says little about which keys a Client accepts.

The comparison inside the loop is the first thing I need again. It has three branches: an empty error means success, a final star means that only the prefix is compared, and anything else is compared in full. Copying those branches into a client test would leave two interpretations of the same column to keep in step. I therefore move them into expectOutcome, which takes a Status and the expected text, and let both tables call it.

The meaning of each branch has to survive the move. The empty check stays first because back() on an empty string is undefined. For the pattern "invalid config: *", the helper cuts the star and searches for the 16 characters of "invalid config: " at position 0 only. A text such as "invalid config: something" gives 0 and passes, while "config exceeds 1 MiB" gives npos and fails, exactly as it does under the present lines.

One side effect is worth stating. In the present loop, ASSERT_FALSE leaves the whole test when a read succeeds that should have been refused, so the remaining rows are not tried and the unlink at the end of the round is skipped. Inside a void helper the same macro only leaves the helper. The failure is still recorded and SCOPED_TRACE still names the row, but the file is removed and the next rows run. No check becomes weaker, and a failing run tells more.

I considered making the reading loop a template over the record, with the rows about the file itself generated from a base document. That would avoid repeating the rows on mode, size and trailing data, but it would also rearrange the server table, and a reader would have to assemble each case from two places. A second plain table costs a few repeated lines, yet every row can be read where it stands. Sharing only the comparison seems the better balance.

The rows about the file start from kClient. Modes 0600 and 0400 are accepted, while 0640 and 0604 are refused with the full message about a regular private file. Padding to 1 << 20 bytes is accepted and one byte more is refused. A second object or a stray character after the document gives the trailing data message, and blank lines do not. For the accepted rows I also check that the token arrives as "t", so a Read that reports success without filling the record would be caught.

The other rows depend on the client record. The most telling one adds a listen key with a valid server address. Today no row of the table asks what a Client does with it, because the loop only ever decodes into Server, where listen is a proper member. Under the new table the same key has to produce a text that starts with "invalid config: ", since Client has no such member and the reader refuses unknown keys. A key that belongs to the wrong role is an easy mistake when profiles are written by hand.

The remaining client rows use values that the declared decoders must refuse. A trust_file given as the number 7 is the wrong type for a string. An ech_config_list of "AQI" is Base64 without its padding, and the decoder is documented as requiring it. An address with a part of 300 is no address at all. I leave the wording after the prefix open for these, because the header fixes no text for them and the server rows treat such errors in the same way.

A directory and a missing file do not fit that table, because one is not written by TempDir and the other must not exist. The test for them already has a Status at hand, so I repeat both reads there with a Client. The directory has to give the same message as a wrong mode, and the absent path has to keep no_such_file_or_directory as its system code, which lets a caller distinguish it.

In LoadChecks the row for a small MTU uses 1279 and expects the message that allows 1280..65535. Suppose the upper comparison were lost: the value 1279 would still be refused, and the rows around it would pass unchanged. With the new rows, 65535 over h2 has to load and 65536 has to give that same message, so both sides of the upper bound are pinned. I choose h2 because h3 and h3-h2 demand exactly 1280 and would hide the general range.

The interface name gets the same treatment. The long name of 16 bytes is already refused, so I add a name of 15 bytes that has to load and an empty one that has to be refused. The accepted profile carries an origin and a token as well, so that it is complete and only its name is unusual. I also add h3-h2 at 1280 as an accepted row, because the rows near it show h3 accepted at that MTU, and the header's UsesConnectIP treats the two transports alike.

For writing, the server has a test that decodes a full literal and compares the written text byte for byte. I do not copy that form for the client, because it would fix the key names and the order of fields whose written form no declaration in the header states. Instead I fill a Client, write it, decode the text and compare the fields. This still catches a field that the writer omits or that the reader does not know, which is the likely mistake when a key is added later.

The values in that round trip are chosen to differ from the defaults, as otherwise a lost field would go unnoticed: both flags are true, the strings are not empty, and there is one address of each family. The token is "<t>&", because the writer escapes those three punctuation characters as \u003c and the like, and decoding has to restore them. The byte list 0, 127, 255 covers both ends of the byte range through Base64. All of this rests on behaviour the headers describe, so nothing outside the tests has to change.

@@ -72,6 +72,24 @@
 // comma would be a syntax error.
 std::string withKey(const std::string& json, const std::string& kv) {
   return json.substr(0, json.size() - 1) + "," + kv + "}";
+}
+
+// Compares the outcome of a read with the error column of a case: empty expects success, a final
+// star leaves open what follows the prefix, and any other text has to match in full.
+void expectOutcome(const Status& st, const std::string& error) {
+  // The empty check has to come first, since back() on an empty string is undefined.
+  if (error.empty()) {
+    EXPECT_TRUE(st) << st.error().text();
+    return;
+  }
+  ASSERT_FALSE(st);
+  if (error.back() == '*') {
+    // rfind with position 0 can match only at the start, so a result of 0 means the text begins
+    // with the pattern less its star.
+    EXPECT_EQ(st.error().text().rfind(error.substr(0, error.size() - 1), 0), 0u) << st.error().text();
+  } else {
+    EXPECT_EQ(st.error().text(), error);
+  }
 }
 
 // Every rule of reading a file, as the operator meets it.
@@ -118,19 +136,45 @@
     std::string path = dir.write("server.json", c.data, c.mode);
     // A new destination per case keeps values decoded earlier from showing up in a later one.
     Server s;
-    Status st = Read(path, s);
-    // The empty check has to come first, since back() on an empty string is undefined.
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().text();
-    } else if (c.error.back() == '*') {
-      ASSERT_FALSE(st);
-      // rfind with position 0 can match only at the start, so a result of 0 means the text begins
-      // with the pattern less its star. The wording after the prefix is left open.
-      EXPECT_EQ(st.error().text().rfind(c.error.substr(0, c.error.size() - 1), 0), 0u) << st.error().text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
-    }
+    expectOutcome(Read(path, s), c.error);
+    ::unlink(path.c_str());
+  }
+}
+
+// The client is read by an overload of its own, so the rules of the file are checked again with
+// its record, next to refusals that depend on its keys.
+TEST(ProfileRead, ClientCases) {
+  struct Case {
+    std::string name;
+    std::string data;
+    mode_t mode;
+    std::string error;  // as expectOutcome takes it
+  };
+  // The listen key belongs to the server alone, so a client refuses it as unknown. "AQI" is Base64
+  // that lacks its padding.
+  const std::vector<Case> cases = {
+      {"mode 0600", kClient, 0600, ""},
+      {"mode 0400", kClient, 0400, ""},
+      {"mode 0640", kClient, 0640, "config must be a regular private file (chmod 600)"},
+      {"mode 0604", kClient, 0604, "config must be a regular private file (chmod 600)"},
+      {"exactly 1 MiB", padTo(kClient, 1 << 20), 0600, ""},
+      {"1 MiB plus one byte", padTo(kClient, (1 << 20) + 1), 0600, "config exceeds 1 MiB"},
+      {"server key", withKey(kClient, R"("listen":"0.0.0.0:8443")"), 0600, "invalid config: *"},
+      {"wrong type", withKey(kClient, R"("trust_file":7)"), 0600, "invalid config: *"},
+      {"unpadded list", withKey(kClient, R"("ech_config_list":"AQI")"), 0600, "invalid config: *"},
+      {"bad address", R"({"interface":"tun0","mtu":1400,"addresses":["10.0.0.300"]})", 0600, "invalid config: *"},
+      {"two objects", kClient + "\n" + kClient, 0600, "unexpected trailing config data"},
+      {"trailing garbage", kClient + " x", 0600, "unexpected trailing config data"},
+      {"trailing blank lines", kClient + "\n\n\n", 0600, ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.write("client.json", c.data, c.mode);
+    Client client;
+    expectOutcome(Read(path, client), c.error);
+    // Each accepted document is kClient itself, apart from white space.
+    if (c.error.empty()) EXPECT_EQ(client.token, "t");
     ::unlink(path.c_str());
   }
 }
@@ -147,6 +191,14 @@
   ASSERT_FALSE(st);
   // A missing file keeps its system error, so a caller can tell it from a file that is there but
   // not private.
+  EXPECT_EQ(systemCode(st.error()), std::errc::no_such_file_or_directory);
+
+  Client c;
+  st = Read(dir.path(), c);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "config must be a regular private file (chmod 600)");
+  st = Read(dir.path() + "/absent.json", c);
+  ASSERT_FALSE(st);
   EXPECT_EQ(systemCode(st.error()), std::errc::no_such_file_or_directory);
 }
 
@@ -284,6 +336,13 @@
       {"quic", make("1280", "quic", R"(["10.0.0.2"])"), "transport must be h2, h3 or h3-h2"},
       {"no addresses", make("1400", "h2", "[]"), "client needs assigned addresses"},
       {"small mtu", make("1279", "h2", R"(["10.0.0.2"])"), "interface must be 1..15 bytes and mtu must be 1280..65535"},
+      {"largest mtu", make("65535", "h2", R"(["10.0.0.2"])"), ""},
+      {"large mtu", make("65536", "h2", R"(["10.0.0.2"])"), "interface must be 1..15 bytes and mtu must be 1280..65535"},
+      {"h3-h2 at 1280", make("1280", "h3-h2", R"(["10.0.0.2"])"), ""},
+      {"name of 15 bytes",
+       R"({"interface":"0123456789abcde","mtu":1400,"origin":"https://x","token":"t","addresses":["10.0.0.2"]})", ""},
+      {"empty name", R"({"interface":"","mtu":1400,"addresses":["10.0.0.2"]})",
+       "interface must be 1..15 bytes and mtu must be 1280..65535"},
       {"long name", R"({"interface":"0123456789abcdef","mtu":1400,"addresses":["10.0.0.2"]})",
        "interface must be 1..15 bytes and mtu must be 1280..65535"},
   };
@@ -454,6 +513,36 @@
   EXPECT_EQ(writeProfile(s), full);
 }
 
+// KeyOrderAndOmitRules leaves four client fields unset. Here each one differs from its default, so
+// a field that the writer or the reader forgets comes back changed.
+TEST(ProfileWrite, ClientRoundTripKeepsEveryField) {
+  Client c;
+  c.device = {"mv0", 1280};
+  c.dynamicAddress = true;
+  c.transport = "h3-h2";
+  c.requireECH = true;
+  c.echConfigList = {0, 127, 255};
+  c.origin = "https://vpn.example.com";
+  c.token = "<t>&";  // the writer escapes these, and decoding has to undo it
+  c.trustFile = "ca.pem";
+  c.dialAddress = "192.0.2.1:8443";
+  c.addresses = {*IPAddr::parse("10.77.0.9"), *IPAddr::parse("2001:db8::9")};
+  std::string text = writeProfile(c);
+  Client back;
+  ASSERT_TRUE(decodeProfile(text, back)) << text;
+  EXPECT_EQ(back.device.interface, c.device.interface);
+  EXPECT_EQ(back.device.mtu, c.device.mtu);
+  EXPECT_TRUE(back.dynamicAddress);
+  EXPECT_EQ(back.transport, c.transport);
+  EXPECT_TRUE(back.requireECH);
+  EXPECT_EQ(back.echConfigList, c.echConfigList);
+  EXPECT_EQ(back.origin, c.origin);
+  EXPECT_EQ(back.token, c.token);
+  EXPECT_EQ(back.trustFile, c.trustFile);
+  EXPECT_EQ(back.dialAddress, c.dialAddress);
+  EXPECT_EQ(back.addresses, c.addresses);
+}
+
 TEST(ProfileError, MatchesDetailAndCategory) {
   Error detail = Error::make("certificate expired");
   // The result shows the detail's text but matches both the detail and the category, so callers
